The options test in the sound tests prepares and tears down its own window and program folder, although the suite already has SoundWindow for that job. If its first assertion fails, the folder is left behind on disk. The condition for "the local player may move now" is also spelled out in full in two places, so the two can drift apart. Please have the options test share the common window setup and cleanup, and state the local-turn condition once. The tests must keep checking what they check today, including that music stops while the options dialog is still open.

TheOptionsSwitchMusicAndSoundAtOnce does by hand what SoundWindow exists to do. It calls FreshProgramFolder, builds a MainWindow with a pause factor of 0.0 and a 1 ms tick, shows it and passes the intro. At the end it closes the form, leaves an inner scope so that the window is gone, and deletes the folder. That inner block exists only to order the window's destruction before fs::remove_all. SoundWindow's destructor already resets the form and then removes the folder, so the ordering is solved there.

The hand-written version also has a real weakness. ASSERT_TRUE(form.Tune().Wanted()) returns from the test body when it fails, and both form.close() and fs::remove_all(folder) come after it. In that case the window is destroyed without being closed, and the sounds-options folder stays on disk. With SoundWindow the cleanup sits in a destructor, so it runs on an early return as well.

The obstacle is the dialog. SoundWindow carries a DialogAnswerer, which polls every 5 ms and simply accepts a dialog it has no special answer for, the options dialog included. The test's own QTimer also polls every 5 ms. If I kept that timer beside the answerer, the two would race, and the answerer could close the options before the music and sound boxes are clicked. DialogAnswerer offers a hook for this, custom, which sees the modal window before the usual answers and returns true when it has dealt with it. So I move the clicks into custom and let the separate timer go.

The hook returns false for any modal window that is not an OptionsDialog, so the usual answers still apply to those. For the options it clicks the music box, reads Tune().Wanted(), clicks the sound box and OK, and returns true. The present code stops its timer so that the dialog is answered once. The hook needs no such stop, because pressing OK should close the dialog, and it is then no longer the active modal widget on the next tick. I declare tuneWantedInDialog before the window, so the variable captured by the hook outlives the answerer that holds the hook.

One thing differs slightly at start-up. SoundWindow takes a Settings value, which it probably writes to the settings file before the window opens, whereas the present test passes no settings at all. I pass Settings{}, and the defaults of that struct are the values a first start gets, with SoundOn and MusicOn both true. The starting point should therefore be the same, and the assertion that the tune is wanted before the dialog opens still guards it.

The second repetition is smaller. PlayOneGame waits until the round is over, or TurnState is Turn::Local and TableQuiet() holds. The sound-off test waits for the same pair of conditions, written out again. I give SoundWindow a LocalToAct member that returns exactly that conjunction. I keep RoundOver out of it, because only PlayOneGame needs to stop waiting when the game ends, and folding it in would weaken the wait in the other test.

Some values show that the results hold. In PlayOneGame, with RoundOver false, TurnState at Turn::Local and the table still moving, the wait continues both today and with LocalToAct. With RoundOver true and TurnState at Turn::Opponent, it ends in both. In the options test, tuneWantedInDialog starts as true and becomes false once the music box is clicked, and the play count of WOpenFo is 1 after the options open and still 1 after BMode is clicked. Those expectations stay as they are, now read through Played.

These are tests themselves, so the existing checks are what must pin the behaviour down. The important one is that tuneWantedInDialog still starts as true: if the hook never ran and the answerer merely accepted the dialog, EXPECT_FALSE would fail rather than pass quietly. The unchanged WOpenFo count after BMode likewise shows that the sound box really was clicked.

@@ -42,6 +42,10 @@
     form.reset();
     fs::remove_all(folder);
   }
+  // The local player is to move and everything on the table has been shown.
+  bool LocalToAct() const {
+    return form->Game().round.TurnState == Turn::Local && form->TableQuiet();
+  }
   void StartMatch() {
     ButtonNamed(*form, "Button6")->click();
     EXPECT_TRUE(WaitFor([&] { return form->CurrentScreen() == Screen::Table; }));
@@ -52,10 +56,7 @@
     while (!form->Game().round.RoundOver) {
       // A move is made only when it is the local turn and the table is quiet, so it never lands
       // during an animation; RoundOver is checked again because the game may end while waiting.
-      ASSERT_TRUE(WaitFor([&] {
-        return form->Game().round.RoundOver ||
-               (form->Game().round.TurnState == Turn::Local && form->TableQuiet());
-      }));
+      ASSERT_TRUE(WaitFor([&] { return form->Game().round.RoundOver || LocalToAct(); }));
       if (!form->Game().round.RoundOver) PlayLocalTurn(*form, random);
     }
     // Waiting for quiet lets the end-of-game cues play before the tests count them.
@@ -100,8 +101,7 @@
   SoundWindow w("sounds-off", quiet, 0.4);
   EXPECT_FALSE(w.form->Tune().Wanted());
   w.StartMatch();
-  ASSERT_TRUE(WaitFor(
-      [&] { return w.form->Game().round.TurnState == Turn::Local && w.form->TableQuiet(); }));
+  ASSERT_TRUE(WaitFor([&] { return w.LocalToAct(); }));
   // With sound and music off, no cue has played even after a full deal.
   EXPECT_EQ(w.form->Sounds().PlayedCount(), 0);
 
@@ -140,38 +140,27 @@
 }
 
 TEST(Sounds, TheOptionsSwitchMusicAndSoundAtOnce) {
-  const fs::path folder = FreshProgramFolder("sounds-options");
-  {
-    MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
-    form.show();
-    PassIntro(form);
-    ASSERT_TRUE(form.Tune().Wanted());
-    // Starts true, so the check fails if the handler never ran.
-    bool tuneWantedInDialog = true;
-    QTimer answer;
-    // The timer polls for the options dialog and stops as soon as it finds it, so the dialog is
-    // answered only once.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* options = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-      if (options == nullptr) return;
-      answer.stop();
-      options->MusicBox()->click();
-      // The music switch takes effect while the dialog is still open, before OK is pressed.
-      tuneWantedInDialog = form.Tune().Wanted();
-      options->SoundBox()->click();
-      options->OkButton()->click();
-    });
-    answer.start(5);
-    // The click blocks in the dialog's modal loop, and the timer answers it from inside that loop.
-    ButtonNamed(form, "Button10")->click();
-    EXPECT_FALSE(tuneWantedInDialog);
-    EXPECT_EQ(form.Sounds().TimesPlayed("WOpenFo"), 1);  // opening the options
-    ButtonNamed(form, "BMode")->click();
-    // BMode opens a form, but with sound now off the count stays at 1.
-    EXPECT_EQ(form.Sounds().TimesPlayed("WOpenFo"), 1);  // sound is off now
-    form.close();
-  }
-  fs::remove_all(folder);
+  // Starts true, so the check fails if the handler never ran.
+  bool tuneWantedInDialog = true;
+  SoundWindow w("sounds-options", Settings{});
+  ASSERT_TRUE(w.form->Tune().Wanted());
+  w.answerer.custom = [&](QWidget* modal) {
+    auto* options = qobject_cast<OptionsDialog*>(modal);
+    if (options == nullptr) return false;
+    options->MusicBox()->click();
+    // The music switch takes effect while the dialog is still open, before OK is pressed.
+    tuneWantedInDialog = w.form->Tune().Wanted();
+    options->SoundBox()->click();
+    options->OkButton()->click();
+    return true;
+  };
+  // The click blocks in the dialog's modal loop, and the answerer's timer runs inside that loop.
+  ButtonNamed(*w.form, "Button10")->click();
+  EXPECT_FALSE(tuneWantedInDialog);
+  EXPECT_EQ(w.Played("WOpenFo"), 1);  // opening the options
+  ButtonNamed(*w.form, "BMode")->click();
+  // BMode opens a form, but with sound now off the count stays at 1.
+  EXPECT_EQ(w.Played("WOpenFo"), 1);  // sound is off now
 }
 
 }  // namespace
